The standard-key tests barely check which window a key acts on. With a diode in front, the Ctrl+S check only counts save dialogs, so silently rewriting the file of the named crystal behind it would pass. No test has two crystals open, and the Ctrl+W test ignores the second window that stands beside each one it closes. Please have the tests pin down that Ctrl+S saves the active crystal alone, that a new crystal asks for its own name, and that Ctrl+W leaves the neighbouring window open. Otherwise a wrong target could overwrite or close somebody's work unnoticed.

The header comment says that Ctrl+P prints the active window and that Ctrl+W closes it, so the active window is what these keys are about. The checks hardly cover that side. They show that something was asked, printed or closed, but they do not look at the windows that should have been left alone.

The diode step at the end of the Ctrl+S test is the clearest case. Just before it, k.hl is known to exist, so the crystal that stays open behind the diode already has a file name. The step then opens the diode, presses Ctrl+S and expects asked to be 1 still. That expectation rules out a second dialog, but a crystal with a name is saved without a dialog. If the frame looked for any open crystal instead of the active child, it would rewrite k.hl and the check would still hold.

The values show the gap. Suppose the key wrongly reaches the crystal behind the diode. Under the present lines asked is 1 before and 1 after, k.hl exists before and after, and the test passes. Under the new lines k.hl is removed before the diode opens, so the same mistake leaves asked at 1 but brings the file back, and the check that k.hl does not exist fails. With the correct behaviour asked is 1 and the file stays away, so both checks pass.

Removing the file is better than comparing modification times. A timestamp can be too coarse to tell two saves in quick succession apart, and it would need a delay or a tolerance. A file that is gone can only return if somebody writes it. It also needs nothing beyond QFile and QFileInfo, and it leaves the existing count of dialogs in place.

A diode in front covers only a window that cannot be saved. The harder case is two crystals, because both are valid targets and each one keeps its own DateiName. I want a separate test for this, since the existing one is about the dialog appearing once for one crystal. The replaced dialog answers first.hl on its first call and second.hl on every later one. The first crystal is saved, a second one is opened, first.hl is removed and Ctrl+S is pressed again. The expected state is asked at 2, second.hl present, first.hl absent, and the first crystal still named first.hl. If the key stuck to the first crystal, asked would stay at 1 and first.hl would reappear.

The test then has to go back, because a frame that always saved the newest crystal would pass up to that point. BringChildBack, which MdiChild.h declares, is meant to bring an open child to the front and make it the active one, so I use it and assert that the first crystal really is active before pressing the key. After second.hl is removed, Ctrl+S must recreate first.hl, leave second.hl absent and keep asked at 2, because both crystals have names by then. I use ASSERT for the preconditions, so that a failed activation is reported as such and not as a confusing file error.

The Ctrl+P and Ctrl+W test already has what it needs. ForEachWindowKind passes a fourth argument, a transistor window opened beside the one under test, and the lambda leaves that parameter unnamed. Naming it and holding it in a QPointer lets the test say that Ctrl+W destroys w and nothing happens to the neighbour. I also ask the neighbour for Closing(), because a window that is being closed while a handler is paused can still exist for a while, and a non-null pointer alone would not notice that. The null check comes first as an ASSERT, so a destroyed neighbour is never dereferenced.

Between the two keys I also check that w is still the active child. The print lambda returns false, which stands for a user who cancels the dialog, and that must not close the window or change which one is active. The later check that w is destroyed depends on this anyway, but a direct check names the step that went wrong. I do not try to prove which window would have been printed. The lambda receives only a QPrinter and refuses it, so nothing here identifies the window, and a claim about that would go beyond the test.

No program code has to change for any of this. The expectations follow from the header comment, from the remark that a diode has nothing to save, and from each crystal having its own DateiName. The one thing I infer is that the save action picks its crystal through the active child, which is probably so. The header comment gains a sentence that says what the tests now hold Ctrl+S and Ctrl+W to.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2003-2026 Trelvano developers <developers@trelvano.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keys every desktop program has: Ctrl+S saves the crystal, Ctrl+P prints the
-// active window, Ctrl+W closes it; Ctrl+O stays the crystal's settings.
+// active window, Ctrl+W closes it; Ctrl+O stays the crystal's settings. Ctrl+S and
+// Ctrl+W leave the windows behind the active one alone.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -43,16 +44,60 @@
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("k.hl")));
     // The menu item shows the key.
     EXPECT_EQ(fr.f.Speichern1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
-    // A diode has nothing to save.
+    // A diode has nothing to save. The crystal behind it has a name by now, so saving that one by
+    // mistake would ask nothing; it would only bring the file back.
+    QFile::remove(dir.filePath("k.hl"));
     fr.f.NeuDiode->trigger();
     SettleEvents();
     QTest::keyClick(fr.KeyTarget(), Qt::Key_S, Qt::ControlModifier);
     SettleEvents();
     EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("k.hl")));
+}
+
+TEST(StandardKeys, CtrlSSavesOnlyTheActiveCrystal) {
+    TTestFrame fr;
+    QTemporaryDir dir;
+    const QString firstFile = dir.filePath("first.hl");
+    const QString secondFile = dir.filePath("second.hl");
+    int asked = 0;
+    fr.f.SaveDialog1 = [&] { return ++asked == 1 ? firstFile : secondFile; };
+    fr.f.NeuHalbleiter->trigger();
+    SettleEvents();
+    auto* first = dynamic_cast<THalbleiterForm*>(fr.Active());
+    ASSERT_NE(first, nullptr);
+    QTest::keyClick(fr.KeyTarget(), Qt::Key_S, Qt::ControlModifier);
+    SettleEvents();
+    ASSERT_EQ(first->DateiName, firstFile);
+    fr.f.NeuHalbleiter->trigger();
+    SettleEvents();
+    auto* second = dynamic_cast<THalbleiterForm*>(fr.Active());
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    // The new crystal asks for a name of its own. A removed file comes back only if its crystal is
+    // saved again.
+    QFile::remove(firstFile);
+    QTest::keyClick(fr.KeyTarget(), Qt::Key_S, Qt::ControlModifier);
+    SettleEvents();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(second->DateiName, secondFile);
+    EXPECT_EQ(first->DateiName, firstFile);
+    EXPECT_TRUE(QFileInfo::exists(secondFile));
+    EXPECT_FALSE(QFileInfo::exists(firstFile));
+    // Back in front, the first crystal is the one saved, under the name it has.
+    BringChildBack(first);
+    SettleEvents();
+    ASSERT_EQ(fr.Active(), first);
+    QFile::remove(secondFile);
+    QTest::keyClick(fr.KeyTarget(), Qt::Key_S, Qt::ControlModifier);
+    SettleEvents();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(QFileInfo::exists(firstFile));
+    EXPECT_FALSE(QFileInfo::exists(secondFile));
 }
 
 TEST(StandardKeys, CtrlPPrintsAndCtrlWClosesEveryKindOfWindow) {
-    ForEachWindowKind([](TTestFrame& fr, const TWindowKind&, TMdiChild* w, TMdiChild*) {
+    ForEachWindowKind([](TTestFrame& fr, const TWindowKind&, TMdiChild* w, TMdiChild* neighbour) {
         int printed = 0;
         // Counts that Ctrl+P got as far as the dialog; the printer it is handed stays untouched.
         fr.f.PrintDialog1 = [&](QPrinter&) {
@@ -62,12 +107,18 @@
         QTest::keyClick(fr.KeyTarget(), Qt::Key_P, Qt::ControlModifier);
         SettleEvents();
         EXPECT_EQ(printed, 1);
+        // A cancelled print dialog leaves the window open and active.
+        EXPECT_EQ(fr.Active(), w);
         // QPointer turns null when its object is destroyed, so this tells a deleted window from a
         // merely hidden one.
         QPointer<TMdiChild> alive(w);
+        QPointer<TMdiChild> beside(neighbour);
         QTest::keyClick(fr.KeyTarget(), Qt::Key_W, Qt::ControlModifier);
         SettleEvents();
         EXPECT_TRUE(alive.isNull());
+        // The window beside it is neither gone nor on its way out.
+        ASSERT_FALSE(beside.isNull());
+        EXPECT_FALSE(beside->Closing());
     });
 }
 
